The board control fuzz target lets the PC's side take a frame from the mailbox and send it back, but it ignores the outcome of the send. A frame that is damaged, cut short or never readable by the CN therefore goes unnoticed. When the PC's side has taken a frame and sent it successfully, the target should require that the CN's side receives exactly those bytes, once, and that the same frame sent back by the CN reaches the PC's side intact. This should hold for dual-port boards and for the FPGA model's own nodes 0 to 7.

Both branches of the target do the same two things with the mailbox. They call `mailboxReceive` for `kPcSide` and abort if a `kFrame` result comes with a size outside `kFrameMinBytes` to `kFrameMaxBytes`. Then they call `mailboxSend` with the same buffer and drop its result. So the only property checked about a frame is its length on the way in. Nothing looks at the bytes, and nothing looks at what the send leaves in the other half of the mailbox.

Take a dual-port board whose lines have planted a full ready flag and a valid 6-byte frame, with the send half free. Today the receive gives `kFrame` with `n` equal to 6, the send copies those bytes to `kTxFrame`, and the input ends. If the send swapped the bytes of each word, the target would still return 0. With the check I want, the CN's side takes the frame, compares all 6 bytes, sends them back, and the PC's side compares them again, so the swap aborts at the first comparison.

The natural check is to play the peer with the same protocol code, because `mailboxReceive` and `mailboxSend` already serve either side through `MailboxSide`. The alternative is to read the raw mailbox words and compare them with the buffer. That would repeat the word layout in the target and would not exercise the `kCnSide` direction at all. One small helper that takes an expected frame can serve both directions, and a second one can run the CN's receive, the CN's send and the PC's final receive. On a dual-port board both sides go through the same `DualPortWords`; on an FPGA board the CN's side reads the node's RAM through `NodeRamWords`.

The check must run only when it is entitled to succeed. The lines may leave the send half occupied or an FPGA error pending, and then `kBusy` or `kError` is a correct answer. I therefore require both `kFrame` from the receive and `kSent` from the send. `kFrame` also means that the PC's side has released its receive half, so the CN's answer finds that half free and must itself give `kSent`. A board of kind none needs no special case: its mailbox reads as 0xFF bytes, so the size is invalid and no frame is ever taken.

Node numbers need more care. `probeNode` can return 8 to 15 when an injected error hides the real node, and the model decodes bit 3 of such an address as bit 1 of the mailbox offset. For instance, `fpgaAddress(8, 0x020)` is 0x88, the same as `fpgaAddress(0, 0x022)`, so the ready flag and the first frame word fall on one address. A round trip cannot be expected there, and I limit the check to nodes below `kFpgaModelNodes`. The receive and send on those higher numbers still run as they do now.

Injected errors should keep acting on the first receive and send, since that is what the lines plant them for. The PC's receive of the answer also uses FPGA commands, however, and a remaining CRC, time-out, NAK or fault count would make it fail legitimately. I clear those four counts just before the CN takes over. The `againNext` count can stay, because it is already capped at 4 and the protocol repeats such commands itself.

The helper should pin down three things: the result is `kFrame`, the size and bytes match, and a second receive gives `kEmpty`. The last one catches a release that does not take effect. For an odd size such as 7, four words are moved and the last byte is padding, so comparing exactly `size` bytes is right. Useful seed inputs are a 6-byte, a 7-byte and a 1,006-byte frame on each of the two board kinds. The board is still reset after the exchange, so the extra traffic does not carry over to the next input.

@@ -3,7 +3,9 @@
 // answered by the mailbox side's parser (board kind, node table, injected
 // errors, mailbox words planted as the CN would); then the PC's side probes
 // the nodes, takes a frame from the mailbox and sends one back, so any size
-// word, flag or error the lines left is exercised. Waits that only a board
+// word, flag or error the lines left is exercised. A frame that it took and
+// sent must then reach the CN's side unchanged and only once, and the CN's
+// answer must come back the same way. Waits that only a board
 // that never answers reaches are shortened (the bound itself is tested
 // elsewhere). The window lives in a namespace of the target's own.
 #include "BoardProtocolHw.h"
@@ -15,8 +17,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Takes the frame the other side has just sent: it must come out as it went
+// in, and leave the mailbox empty.
+void expectFrame(Board::MailboxWords& mb, const Board::MailboxSide& side, const u8* sent, u32 size) {
+    u8 got[Board::kFrameMaxBytes];
+    u32 n = 0;
+    if (Board::mailboxReceive(mb, side, got, &n) != Board::RxResult::kFrame) std::abort();
+    if (n != size || std::memcmp(got, sent, size) != 0) std::abort();
+    if (Board::mailboxReceive(mb, side, got, &n) != Board::RxResult::kEmpty) std::abort();
+}
+
+// After the PC's side has sent `frame`: the CN's side takes it and sends it
+// back, and the PC's side takes the answer.
+void echoFrame(Board::MailboxWords& pc, Board::MailboxWords& cn, const u8* frame, u32 size) {
+    expectFrame(cn, Board::kCnSide, frame, size);
+    if (Board::mailboxSend(cn, Board::kCnSide, frame, size) != Board::TxResult::kSent) std::abort();
+    expectFrame(pc, Board::kPcSide, frame, size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     boardfuzz::createWindow("brdfuzz");
@@ -44,18 +69,29 @@
         const u8 node = Board::probeNode(io);
         if (node != Board::kNoNode) {
             Board::FpgaWords mb(io, node);
-            if (Board::mailboxReceive(mb, Board::kPcSide, buf, &n, true) == Board::RxResult::kFrame &&
+            const Board::RxResult rx = Board::mailboxReceive(mb, Board::kPcSide, buf, &n, true);
+            if (rx == Board::RxResult::kFrame &&
                 (n < Board::kFrameMinBytes || n > Board::kFrameMaxBytes))
                 std::abort();
-            Board::mailboxSend(mb, Board::kPcSide, buf, n, 0);
+            const Board::TxResult tx = Board::mailboxSend(mb, Board::kPcSide, buf, n, 0);
+            // Nodes 8 .. 15 alias words of 0 .. 7: no whole mailbox is behind them.
+            if (rx == Board::RxResult::kFrame && tx == Board::TxResult::kSent && node < Hw::kFpgaModelNodes) {
+                // Injected errors are for the exchange above, not for the echo.
+                Hw::withMailboxModel(
+                    [](Hw::MailboxModel& m) { m.crcNext = m.timeoutNext = m.nakNext = m.faultNext = 0; });
+                Hw::NodeRamWords cn(node);
+                echoFrame(mb, cn, buf, n);
+            }
         }
     } else {
         (void)Board::dualPortPresent(io, 2, true);
         Board::DualPortWords mb(io);
-        if (Board::mailboxReceive(mb, Board::kPcSide, buf, &n) == Board::RxResult::kFrame &&
+        const Board::RxResult rx = Board::mailboxReceive(mb, Board::kPcSide, buf, &n);
+        if (rx == Board::RxResult::kFrame &&
             (n < Board::kFrameMinBytes || n > Board::kFrameMaxBytes))
             std::abort();
-        Board::mailboxSend(mb, Board::kPcSide, buf, n, 0);
+        const Board::TxResult tx = Board::mailboxSend(mb, Board::kPcSide, buf, n, 0);
+        if (rx == Board::RxResult::kFrame && tx == Board::TxResult::kSent) echoFrame(mb, mb, buf, n);
     }
     // Each input starts from a fresh board.
     Hw::withMailboxModel([](Hw::MailboxModel& m) { m = Hw::MailboxModel{}; });
